In the account dialog's source, several rules about the resolved customer are written out more than once. GetZJZHSX and FindRow each count answer rows with their own loop, although a row found by one is meant to be passed to the other. IsAccOK and Clear both empty the three customer members by hand, and Clear and SetAccInfo both look up the combo to set its tool tip. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Results, messages and tool tips must stay as they are.

The attributes of a checked account are kept as one flat list of tag and value pairs, and a row exists only by counting: row n of a tag is the nth occurrence of that tag. GetZJZHSX counts with `seen` and `wanted`, while FindRow counts with `row`. The comment above FindRow says that its result can be passed to GetZJZHSX as the index, so the two loops have to agree, but nothing except that comment keeps them in step.

The panel relies on this agreement. It looks up the row of a currency with FindRow and then reads the status of that row through GetZJZHSX. If someone changed the counting in just one of the two loops, that caller would read the status of the wrong currency without any error. The code is correct today; what I want to remove is the chance of such a drift.

The second repetition concerns m_strKHH, m_strKHXM and m_strYYB. IsAccOK clears them at its start and fills them from m_custom at its end, and Clear clears them again. That makes three lists of the same three members. A fourth customer member would have to be added to each of them, and a forgotten clear would leave part of the previous customer behind after a refused account.

The third repetition is small. Clear and SetAccInfo both turn m_comboAccount into a live QComboBox, test it for null and call setToolTip. They differ only in the text, which is empty in one case and the joined customer, name and branch in the other.

For the row counting I add a function, ColumnOf, that returns the values of one tag in row order. GetZJZHSX then becomes a bounds-checked access and FindRow becomes a std::find over the same column. I also consider a shared loop that takes a predicate, but GetZJZHSX needs a value and FindRow needs a position, so such a loop would have to return both and would read worse than either function does now. The column costs a small vector per call, which is acceptable because an account check answers with one row per currency.

The column holds std::string_view entries rather than copies. They point into m_attributes, which neither const function modifies, and both functions finish with the column before they return. GetZJZHSX builds a std::string from the entry it selects, so its caller still receives an independent value and no view leaves the function.

Take an account with two rows whose currency values are RMB and USD under tag 511. For GetZJZHSX(511, 1), the present loop sees RMB while `seen` is 0, moves on, and returns USD when `seen` is 1. The new code builds a column of RMB and USD and returns entry 1, which is USD as well. FindRow(511, "USD") gives 1 both before and after, and FindRow(511, "HKD") gives -1 both before and after.

The edges of the index need care. A negative index means the first row today, because `wanted` becomes 0, so GetZJZHSX(511, -1) returns RMB. I keep that conversion and perform it before the cast to size_t, since casting -1 directly would produce a huge row number and an empty result. An index past the end, such as 2 in this example, falls through the present loop to an empty string, and the comparison with column.size() gives the same. An unknown tag produces an empty column, and therefore an empty string or -1.

For the three members I use a single function, TakeCustomer, that copies them out of a CCustom. GetZJZHSX returns an empty string for a list without entries, so copying from a cleared CCustom is the same as clearing the members. IsAccOK can therefore call m_custom.Clear() and TakeCustomer at its start, and TakeCustomer again after a successful check. The function can stay local to this source file because the three members are public and m_custom is passed in by reference, so the class declaration does not have to change.

Clearing m_custom at the top of IsAccOK makes the separate m_custom.Clear() in the empty-text branch unnecessary. If the operator empties the combo after a successful check, the present code clears the three members, finds `account` empty, clears m_custom and returns false. The new code has already cleared all of it before reading the text, and returns false with the same state and without a message box. For a refused account nothing changes either, because Check promises to leave no attributes behind when it returns false. The order inside Clear does matter now: m_custom has to be emptied before TakeCustomer runs, otherwise the old customer would be copied straight back.

The tool tip gets a similar local function that does the lookup and the null test. SetAccInfo now builds its text even when there is no live combo, but that is only a string concatenation and a conversion whose result is dropped. I keep SetAccInfo as the last call in IsAccOK, because it is virtual and an override may read the members that have just been filled.

No caller should notice any of this, so the existing dialog tests ought to pass unchanged. A useful test would check an account with more than one currency and confirm, for each currency, that passing the result of FindRow to GetZJZHSX returns that currency again. It could also assert that index -1 equals index 0 and that an index past the last row is empty. On the dialog side, a successful check followed by an empty combo should return false with the three members empty, and Clear should leave an empty tool tip.

@@ -19,7 +19,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
 
 // Null when there is no live control or it is not a combo box, so callers test the result.
 QComboBox* LiveCombo(HWND window) { return qobject_cast<QComboBox*>(movara::ui::LiveControl(window)); }
+
+// The values of one tag in row order. Rows are not stored as such: the value for row n is the nth
+// occurrence of its tag. With two rows of seven pairs, the currency sits at places 3 and 10, which
+// become entries 0 and 1 here. The views point into `attributes`.
+std::vector<std::string_view> ColumnOf(const std::vector<std::pair<int, std::string>>& attributes, int wanted) {
+  std::vector<std::string_view> column;
+  for (const auto& [tag, value] : attributes)
+    if (tag == wanted) column.push_back(value);
+  return column;
+}
+
+// Copies customer, name and branch into the dialog's members. A cleared CCustom gives empty texts,
+// so the same call also forgets a customer.
+void TakeCustomer(const CCustom& custom, CAccountDialog& dialog) {
+  dialog.m_strKHH = custom.GetZJZHSX(kTagCustomer);
+  dialog.m_strKHXM = custom.GetZJZHSX(kTagCustomerName);
+  dialog.m_strYYB = custom.GetZJZHSX(kTagBranch);
+}
+
+// Does nothing while the account combo has no live control.
+void SetAccountToolTip(const CCustomComboBox& account, const QString& text) {
+  if (QComboBox* combo = LiveCombo(account.GetSafeHwnd())) combo->setToolTip(text);
+}
 
 // The account check is read in ordinary mode; the channel's mode is put
 // back as the caller left it.
@@ -59,27 +86,16 @@
 // --- CCustom
 
 std::string CCustom::GetZJZHSX(int attribute, int index) const {
-  // Rows are not stored as such: the value for row n is the nth occurrence of its tag. With two
-  // rows of seven pairs, the currency sits at places 3 and 10, so index 1 skips the first and
-  // returns the second.
-  int seen = 0;
-  const int wanted = index < 0 ? 0 : index;
-  for (const auto& [tag, value] : m_attributes) {
-    if (tag != attribute) continue;
-    if (seen++ == wanted) return value;
-  }
-  return {};
+  const std::vector<std::string_view> column = ColumnOf(m_attributes, attribute);
+  const size_t row = index < 0 ? 0 : static_cast<size_t>(index);
+  return row < column.size() ? std::string(column[row]) : std::string();
 }
 
 // Counts occurrences as GetZJZHSX does, so the result can be passed there as the index.
 int CCustom::FindRow(int attribute, const std::string& value) const {
-  int row = 0;
-  for (const auto& [tag, text] : m_attributes) {
-    if (tag != attribute) continue;
-    if (text == value) return row;
-    ++row;
-  }
-  return -1;
+  const std::vector<std::string_view> column = ColumnOf(m_attributes, attribute);
+  const auto found = std::find(column.begin(), column.end(), value);
+  return found == column.end() ? -1 : static_cast<int>(found - column.begin());
 }
 
 bool CCustom::Check(const std::string& account, std::string& reason) {
@@ -174,43 +190,33 @@
 }
 
 bool CAccountDialog::IsAccOK() {
-  // The old customer is forgotten before anything can fail, so a false result leaves these three
-  // empty.
-  m_strKHH.clear();
-  m_strKHXM.clear();
-  m_strYYB.clear();
+  // The old customer is forgotten before anything can fail, so a false result leaves m_custom and
+  // the three members empty.
+  m_custom.Clear();
+  TakeCustomer(m_custom, *this);
   const std::string account(movara::Trim(m_comboAccount.GetWindowTextA()));
-  if (account.empty()) {
-    m_custom.Clear();
-    return false;
-  }
+  if (account.empty()) return false;
   std::string reason;
   if (!m_custom.Check(account, reason)) {
     MessageBoxA(reason.c_str(), MessageCaption().c_str(), movara::ui::kMbIconError);
     return false;
   }
-  m_strKHH = m_custom.GetZJZHSX(movara::comm::kTagCustomer);
-  m_strKHXM = m_custom.GetZJZHSX(movara::comm::kTagCustomerName);
-  m_strYYB = m_custom.GetZJZHSX(movara::comm::kTagBranch);
+  TakeCustomer(m_custom, *this);
   // Called last because it is virtual and an override may read the members just filled.
   SetAccInfo();
   return true;
 }
 
 void CAccountDialog::Clear() {
-  m_strKHH.clear();
-  m_strKHXM.clear();
-  m_strYYB.clear();
   m_custom.Clear();
+  TakeCustomer(m_custom, *this);
   m_comboAccount.SetWindowTextA("");
   // Emptying the text does not remove the tool tip, which would still show the old customer.
-  if (QComboBox* combo = LiveCombo(m_comboAccount.GetSafeHwnd())) combo->setToolTip({});
+  SetAccountToolTip(m_comboAccount, {});
 }
 
 void CAccountDialog::SetAccInfo() {
-  QComboBox* combo = LiveCombo(m_comboAccount.GetSafeHwnd());
-  if (combo == nullptr) return;
-  combo->setToolTip(movara::ui::GbkToQString(m_strKHH + " " + m_strKHXM + " " + m_strYYB));
+  SetAccountToolTip(m_comboAccount, movara::ui::GbkToQString(m_strKHH + " " + m_strKHXM + " " + m_strYYB));
 }
 
 std::string CAccountDialog::MessageCaption() const {
